The AudioManager tests do not check what happens when a pack's clip list is emptied or refilled after the manager has awoken. A stale clip could go unnoticed. Cover both cases, and make clear in the file's description that such later changes count.

The description at the top of the file says that the packs have to be in place before the manager awakes. That is true of the packs themselves, but it can be read as saying that their contents are frozen from then on. AudioManager keeps, for each kind, the index of its pack in soundPacks, precisely so that later edits of a pack's list are seen. If someone replaced that index with a copy of the clips taken in Awake, requests would go on playing clips that the pack no longer holds, and I find no test that would notice.

The interesting edge case is a list that had a clip at Awake and is empty at the time of the request. GetClip is documented to return null when the kind has no clip, so PlaySound should leave no record and PlaySoundLoop should return null. Take a Kick_Normal pack that starts with mKick and is then cleared. A manager holding a copy would still return mKick, whereas the one we have should return null and leave Played() empty. Once mDoor is put into the same list, one PlaySound call should give exactly one record, whose Clip is mDoor.

I put the edited pack second, behind a Fall_Water pack that also holds mKick. This way the test uses an index other than 0, and it can check at the end that the neighbouring pack still yields mKick. I change only the myClips list and do not add, remove or reorder packs, because the stored indices are built at set-up and nothing promises that they follow such changes. I also leave PlayBGMusic out, since what an emptied kind does to music that is already playing is a separate question.

The test belongs next to the check on packs of the same kind, because both are about which list a kind resolves to. AudioManager itself needs no change. The description at the top gains a sentence that separates the packs, which are fixed at Awake, from their clip lists, which may change later.

@@ -3,7 +3,7 @@
  * state of the sources it owns. Sound packs map a SoundType to clips, and the manager draws a clip
  * of that kind and plays it on its effects source, its music source, a new looping source or one
  * passed in by the caller. Each test builds its manager with MakeManager, because the packs have
- * to be in place before the manager awakes.
+ * to be in place before the manager awakes. The clip list inside a pack may still change later.
  */
 #include "foundation/AudioManager.h"
 #include "WavBuilder.h"
@@ -110,6 +110,23 @@
     // Door fifty times in a row would have a chance of 1 in 2 to the 50th.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(manager->GetClip(SoundType::Enemy_Die), mDoor);
+    EXPECT_EQ(manager->GetClip(SoundType::Fall_Water), mKick);
+}
+
+TEST_F(AudioManagerTest, AClipListChangedAfterAwakeCountsFromTheNextRequest) {
+    AudioManager* manager = MakeManager({{SoundType::Fall_Water, {mKick}}, {SoundType::Kick_Normal, {mKick}}});
+    std::vector<Clip>& clips = manager->soundPacks[1].myClips;
+    // The kind had a clip at Awake, so a copy taken then would still play it.
+    clips.clear();
+    EXPECT_EQ(manager->GetClip(SoundType::Kick_Normal), nullptr);
+    manager->PlaySound(SoundType::Kick_Normal);
+    EXPECT_EQ(manager->PlaySoundLoop(SoundType::Kick_Normal), nullptr);
+    EXPECT_TRUE(Played().empty());
+    clips.push_back(mDoor);
+    manager->PlaySound(SoundType::Kick_Normal);
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played()[0].Clip, mDoor);
+    // The neighbouring pack keeps its own list.
     EXPECT_EQ(manager->GetClip(SoundType::Fall_Water), mKick);
 }
 
